The PDF reader tests try pages without text only in a document where no page has any. Real documents mix the two: a blank cover, an empty page between chapters, a blank back page. A reader that gave up at the first blank page, or that left a gap in the page-by-page text, would pass today. Please cover blank pages among pages with text for both readers, at the start, in the middle and at the end. Also cover a long document with a blank page after each full one, which must still yield the full measure of text the app keeps.

The present check on blank pages ends with `EXPECT_EQ(pdf_page_texts(pdf), std::string())`, for a document in which no page has text. That is a useful extreme, but it says little about how a blank page affects its neighbours. A page reader that stops at the first page without text returns an empty string there too, and so does one that adds a line feed only once some text has been collected. Both would be wrong on an ordinary document with a blank page in it.

The behaviour I want to pin down is already promised. The declaration of `pdf_page_texts` says that page texts come in page order, joined with line feeds, and that a page that gives nothing is left out. So these are new cases for the program as it stands, and I expect it to meet them without any change to the readers.

For the short case I start from two texts, "Primeira pagina" and "Ultima pagina", and insert one empty text at index 0, 1 or 2. For the page reader I compare the result with what the same reader gives for the two pages alone. Take the blank page in the middle: a reader that joined it like any other page would probably give two line feeds between the texts, while the document without the blank page gives one fewer, so the comparison fails. Comparing two results of the same reader is better than writing the expected string out, because I then assume nothing about white space that poppler may put around a page's text.

I do not hold the whole-document reader to the same equality. Nothing in its declaration says that it leaves blank pages out, and it may well put a form feed or a line break in their place. What must hold is that both texts are there and in order. I assert first that the second text is found, and then that the first text's position is smaller. Since `npos` is the largest value of its type, the second check also fails when the first text is missing.

The long case matters because the readers stop early once they have enough text. `long_pages` builds pages of 2,439 characters each, and blank pages must not use up that allowance. With a blank page after each full one, a reader that stopped at the first blank page would return about 2,439 characters. One that stopped after 21 pages of the file would have seen only 11 full ones, which is 26,829 characters. Both fall short of `kMaxTextChars`, which is 40,000, so the cleaned text would not be cut and the test would fail.

I prefer an option on `long_pages` to a second generator, because the line format and page size should stay the same in both long documents. The parameter defaults to false, so `long_pages(60)` still gives 60 pages. With the option on, the same count gives 120 pages in the file, and the numbers written on the pages still count the full ones only. That deserves a comment, since "Pagina 30" is then the 59th page of the file.

For the bounds of the long case I ask that the first page is there, that "Pagina 30 linha 1" has not been reached, and that `normalizar_texto` gives a cut text of exactly the kept size. I leave out any demand that a particular late page be complete. The whole-document reader may add a character or so for each blank page, and whether its stopping measure counts those is its own affair. The full kept measure is what the app needs, and the upper bound shows that blank pages do not switch off the early stop.

In the loop over positions, a bare failure would not tell which document was at fault, so each round carries a `SCOPED_TRACE` with the position of the blank page. The comment at the top that lists what is covered should also say that blank pages are now tried both alone and among pages with text. No new include is needed.

@@ -1,5 +1,6 @@
-// The two PDF readers in-process on PDFs written as text: text, pages without text, damaged and
-// random files, and a password-locked file (made with qpdf), which must answer, not crash.
+// The two PDF readers in-process on PDFs written as text: text, pages without text (alone and
+// among pages with text), damaged and random files, and a password-locked file (made with qpdf),
+// which must answer, not crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +43,28 @@
     EXPECT_EQ(pdf_page_texts(pdf), std::string());
 }
 
+TEST(PdfReaders, a_page_without_text_among_others_is_passed_over) {
+    const std::vector<std::string> texts = {"Primeira pagina", "Ultima pagina"};
+    auto without_blank = pdf_page_texts(test::build_pdf(texts));
+    ASSERT_TRUE(without_blank.has_value());
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("blank page at " + std::to_string(at));
+        auto with_blank = texts;
+        with_blank.insert(with_blank.begin() + at, std::string());
+        auto pdf = test::build_pdf(with_blank);
+        auto whole = pdf_document_text(pdf);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        ASSERT_NE(whole->find("Ultima pagina"), std::string::npos);
+        EXPECT_LT(whole->find("Primeira pagina"), whole->find("Ultima pagina"));
+        // The page reader leaves the blank page out, without even an empty line in its place.
+        EXPECT_EQ(pdf_page_texts(pdf), without_blank);
+    }
+}
+
 // 40 lines of 60 characters a page: the 40,000 characters the app keeps are read by page 21.
-std::vector<std::string> long_pages(int count) {
+// With `blank_after_each` a page without text follows each of them; the page numbers written in
+// the text do not count the blank ones.
+std::vector<std::string> long_pages(int count, bool blank_after_each = false) {
     std::vector<std::string> pages;
     for (int p = 1; p <= count; ++p) {
         std::string page;
@@ -58,6 +79,7 @@
             page += line.substr(0, 60) + (l < 40 ? "\n" : "");
         }
         pages.push_back(page);
+        if (blank_after_each) pages.emplace_back();
     }
     return pages;
 }
@@ -80,6 +102,23 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_TRUE(kept->cut);
         EXPECT_EQ(kept->text.size(), chat::kMaxTextChars);  // ASCII: one byte a character
+    }
+}
+
+TEST(PdfReaders, pages_without_text_in_a_long_file_do_not_use_up_the_kept_measure) {
+    auto pdf = test::build_pdf(long_pages(60, true));
+    auto whole = pdf_document_text(pdf);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    auto pages = pdf_page_texts(pdf);
+    ASSERT_TRUE(pages.has_value());
+    for (const std::string& text : {*whole, *pages}) {
+        EXPECT_NE(text.find("Pagina 1 linha 1"), std::string::npos);
+        EXPECT_EQ(text.find("Pagina 30 linha 1"), std::string::npos);
+        // A reader that stopped at a blank page, or counted pages, would fall short of this.
+        auto kept = chat::normalizar_texto(text);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->cut);
+        EXPECT_EQ(kept->text.size(), chat::kMaxTextChars);
     }
 }
 
